The toast tests for mistyped styling options and for oversized text only use inputs where everything is wrong at once. They would still pass if one bad option discarded the good ones beside it, or if text that is too wide also got the maximum height. Cover mixed styling options and text that exceeds the limit in one dimension, so that such a regression is caught.

The styling checks here pass `badColours`, where both colours are malformed, and `wrongTypes`, where all three values have the wrong type. Both expect `Styling{}`. That proves a bad value does not leak through, but it does not prove that a good value survives next to a bad one. If `stylingFrom` returned a default `Styling` as soon as it met one mistyped key, both of these checks would still pass. The header describes the fallback per value, so a page that gets one option wrong should lose only that option.

The layout check has the same blind spot. `huge` is measured at 5000 by 5000, so both dimensions are over the limit and the label is expected at 300 by 533.6. If `layoutFor` switched to the full maximum size whenever either dimension was too large, `huge` would still pass. The case that matters most in practice is probably a long text in one dimension only, and with that mistake it would produce a box that is mostly empty.

I therefore add mixed inputs right beside these checks. For styling, an object with `opacity` as the text "0.1", `textSize` as `true`, `textColor` as "#00ff7f" and `cornerRadius` as 4 must give the colour 0, 255, 127 and the radius 4, with everything else at its default. By contrast, `wrongTypes` can only ever expect plain defaults. A second object pairs a valid `backgroundColor` with the short form "#fff" for `textColor`, because `badColours` never separates the two colours. A third sets only the two paddings, with `verticalPadding` at 0. Zero is a legitimate padding, so it must not be mistaken for a missing value.

For the layout, a text measured at 5000 by 15.2 must give a label of 300 by 16 and a box of 332 by 40. The height is rounded up from its own measurement and does not become 533.6. The mirrored case, 77.9 by 5000, must give a label of 78 by 533.6 and a box of 110 by 557.6. I want both directions, since a mistake in the handling of one dimension would not show up in the other. I reuse the limits and the box height of 557.6 that `huge` already compares exactly, so the new checks need no floating-point tolerance.

I considered spelling out every `Styling` field in the expected values, but starting from a default `Styling` and changing only the fields that should differ states the rule more directly. It also keeps the new checks from repeating default numbers. I also prefer extending these two tests to writing separate ones, because the all-wrong and the mixed inputs exercise the same rule and are easier to compare side by side. Only expectations are added, and the behaviour they describe follows from the header's comments, so the toast functions themselves should need no change.

@@ -97,6 +97,26 @@
     EXPECT_EQ(stylingFrom(&badColours), Styling{});
     const Json wrongTypes = {{"opacity", "0.1"}, {"textSize", true}, {"backgroundColor", 0xff0000}};
     EXPECT_EQ(stylingFrom(&wrongTypes), Styling{});
+
+    // Each value is judged on its own, so a good one still counts beside mistyped ones.
+    const Json someMistyped = {{"opacity", "0.1"}, {"textColor", "#00ff7f"}, {"textSize", true}, {"cornerRadius", 4}};
+    Styling goodOnesKept;
+    goodOnesKept.textColor = Color{0, 255, 127};
+    goodOnesKept.cornerRadius = 4;
+    EXPECT_EQ(stylingFrom(&someMistyped), goodOnesKept);
+
+    // The same goes for the two colours: a refused one does not take the other with it.
+    const Json oneBadColour = {{"backgroundColor", "#102030"}, {"textColor", "#fff"}};
+    Styling backgroundKept;
+    backgroundKept.backgroundColor = Color{16, 32, 48};
+    EXPECT_EQ(stylingFrom(&oneBadColour), backgroundKept);
+
+    // A padding of 0 is a value like any other, not a missing one.
+    const Json onlyPadding = {{"horizontalPadding", 5}, {"verticalPadding", 0}};
+    Styling paddingChanged;
+    paddingChanged.horizontalPadding = 5;
+    paddingChanged.verticalPadding = 0;
+    EXPECT_EQ(stylingFrom(&onlyPadding), paddingChanged);
 }
 
 TEST(ToastRules, StylingNumbersAreClamped) {
@@ -125,6 +145,15 @@
     // The limit itself is not rounded: the height stays at 533.6.
     EXPECT_EQ(huge.label, (Rect{16, 12, 300, 533.6}));
     EXPECT_EQ(huge.box, (Rect{0, 0, 332, 557.6}));
+
+    // Width and height are held separately: a text too wide keeps its measured height, rounded up,
+    // and a text too tall keeps its width.
+    const Layout wide = layoutFor({5000, 15.2}, parent, look);
+    EXPECT_EQ(wide.label, (Rect{16, 12, 300, 16}));
+    EXPECT_EQ(wide.box, (Rect{0, 0, 332, 40}));
+    const Layout tall = layoutFor({77.9, 5000}, parent, look);
+    EXPECT_EQ(tall.label, (Rect{16, 12, 78, 533.6}));
+    EXPECT_EQ(tall.box, (Rect{0, 0, 110, 557.6}));
 
     Styling padded;
     padded.horizontalPadding = 5;
